When a form file's component stores no design size, the attached Qt window hands it a wrong one. The menu bar's height and Qt's window frame are added to the missing size, so the component sees a design only a few dozen pixels across instead of "not given", and the layout scales from that. A size the file does not store should stay unset, for both directions and for an MDI form's scale reference, so that it is taken from the window. Sizes that are stored must come out as today. Please also untangle the duplicated width and height handling.

The component stores outer sizes that include the frame of the machine that saved the file. `OuterSizesOf` takes that frame off and converts to pixels, `SettingsOf` hands the results to the Qt attachment, and `AddFrameAtLoad` adds Qt's own frame at the first show. In all of this a 0 means that the file has no such size: the `inner` lambda returns 0 for any stored value that is not positive, and at least 1 otherwise.

The limits respect that meaning. `SettingsOf` adds `extra_height` to `max_height` and `min_height` only when they are above 0, and the Load handler has the same guard before each `SetMin...` and `SetMax...` call. The design size has no guard. `FormHeightDT` is always `design_height` plus `extra_height`, and at Load `SetFormWidthDT` and `SetFormHeightDT` are always called, with the frame added to whatever is there.

That defeats what the attachment offers. Its settings document that a design-time size left at 0 is taken from the window: the inner size at Attach, the outer size at the first show. As soon as there is a menu bar or a frame, the 0 becomes a small positive number, and nothing after that can tell it from a real design size.

Take a form with a stored component but no design sizes, a menu bar 22 pixels high, and a Qt frame of 16 by 39 pixels. Today the settings carry `FormWidthDT` 0 and `FormHeightDT` 22. At the first show the handler then sets `FormWidthDT` to 16 and `FormHeightDT` to 0 + 22 + 39 = 61. The component is told that the form was designed 16 by 61 pixels, and it probably sizes the window from that at Load. With the change, both settings stay 0, neither setter is called at Load, and the attachment can take the size from the window as documented.

Two more values have the same flaw. The inner design height, `FormScaleHeightDT`, gets `extra_height` unconditionally, so a missing one becomes 22 in the example rather than 0, and Attach does not replace it with the window's inner height. For an MDI form, `scale_width` and `scale_height` go through `px` and then through the Load handler without a guard, so a missing scale reference ends up as the frame alone, plus the menu bar for the height.

The smallest fix would be a few more `> 0` tests beside the existing ones. I don't want that, because the scattered tests are how this went wrong. The rule that 0 stays 0 is written by hand at each place that adds something, eight fields are converted from `double` in two different functions, and `extra_height` is added in both of them. One more size would again need the guard in two functions.

So I want the menu bar's height to go in once, where the sizes are computed. `OuterSizesOf` takes `extra_height`, and its `high` lambda passes the result of `inner` through a helper, `Extended`, which adds the extra pixels unless the size is 0. From then on, a height in `OuterSizes` is ready to use: `SettingsOf` copies it, and the Load handler only has the frame left to add.

I also group the sizes by direction. An `AxisSizes` holds the design size, the two limits and the scale reference for one axis, and `OuterSizes` is one of those for the width and one for the height. The fields become `std::int32_t`, since `builder.Pixels` and `std::clamp` already give whole pixels and the properties are 32-bit as well. The `double` fields only brought casts, so the `px` lambda can go.

In the Load handler a single local lambda takes the setter as a member pointer, the inner size and the frame's size in that direction, and it calls the setter only when the inner size is above 0. Every outer size then follows the same rule because there is one place that applies it. I keep the order of the calls as it is now: design size, minimum, maximum, then scale, width before height each time. The handler also keeps its weak reference to the component and still measures the frame from `frameGeometry()` at that moment, because that is when it is known.

The `mdi` flag no longer needs to travel with the sizes. `SettingsOf` already has the form, so it can ask `form.mdi()` before it replaces the inner design size with the scale reference. The Load handler needs no flag at all: `scale` is 0 for an ordinary form, so the common guard skips it. For an MDI form without a stored reference, `SettingsOf` still writes the 0 over the converted value, which lets Attach fill it in, and the Load handler then leaves that value alone.

Stored sizes must not move. Say a file stores a width of 6000 twips with 120 twips of frame across, and a height of 4500 with 495 twips of frame, at 15 twips per pixel. The inner sizes are 392 and 267 pixels. Today the settings get 392 and 267 + 22 = 289, and at Load 392 + 16 = 408 and 267 + 22 + 39 = 328. With the change, `high` gives 289 directly, the settings copy 392 and 289, and Load adds the frame to reach the same 408 and 328. The clamp to the largest window still applies to the inner height before the bar is added, as it does now.

For `FormScaleHeightDT` I make `Extended` test for `!= 0` rather than `> 0`. That value comes from the form's own scale, where an axis may run the other way, so a negative number is conceivable there, and I would rather leave such a case exactly as it is than decide it here. One side effect is that a stored inner height so small that it rounds to 0 pixels now counts as missing too. A design of less than half a pixel is not useful as a reference, so that seems right.

Callers of `BuildWindow` see no difference in its interface. What they can notice is the component's properties for files with missing sizes: before the show, `FormHeightDT` and the inner height no longer hold a bare menu bar, and after it the outer sizes no longer hold a bare frame. With `attach` set to false none of these functions run, so windows built only for their widgets are unaffected.

A test should build a form with a menu whose component stores no design size, show it, and check that `FormWidthDT` and `FormHeightDT` match the window rather than its frame and bar. A file that stores only the width is worth a case as well, since each direction is now decided separately, and so is an MDI form without a scale reference. Beside them, a form with stored sizes and a menu should pin the inner size plus bar plus frame, so that the regrouping cannot shift it. I still have to check how the attachment fills in an MDI form's reference, as that part lies with it.

@@ -352,15 +352,28 @@
 // The component's stored outer sizes (the design size, the limits) hold the frame of the machine
 // that saved the file; a Qt window has its own. What they mean for the inner area is kept: each
 // becomes the same inner size plus Qt's frame, once the first show tells it.
+// These are the sizes of one direction, in pixels, less the file's frame; 0: not stored.
+struct AxisSizes {
+  std::int32_t design = 0;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  // An MDI form's component keeps its outer size as the reference of its scale too (else 0).
+  std::int32_t scale = 0;
+};
+
 struct OuterSizes {
-  double design_width = 0, design_height = 0;  // pixels, less the file's frame
-  double min_width = 0, min_height = 0, max_width = 0, max_height = 0;
-  // An MDI form's component keeps its outer size as the reference of its scale too.
-  bool mdi = false;
-  double scale_width = 0, scale_height = 0;
+  AxisSizes width;
+  AxisSizes height;  // with what the window has above its client area
 };
 
-OuterSizes OuterSizesOf(const control::Morphel& c, sim::SimForm& form, const Builder& builder) {
+// `size` and `extra` pixels more. A size of 0 is one the file does not store: it stays 0, so
+// that it is taken from the window.
+std::int32_t Extended(std::int32_t size, int extra) {
+  return size != 0 ? size + extra : 0;
+}
+
+OuterSizes OuterSizesOf(const control::Morphel& c, sim::SimForm& form, int extra_height,
+                        const Builder& builder) {
   const sim::FrameInsets frame = form.frame();
   const double frame_w = frame.left + frame.right, frame_h = frame.top + frame.bottom;
   // Each within LargestWindow, as the window is built: a size beyond it would be the window's at
@@ -370,20 +383,18 @@
     return outer > 0 ? std::clamp(builder.Pixels(outer - frame_size), 1, most) : 0;
   };
   const auto wide = [&](std::int32_t outer) { return inner(outer, frame_w, largest.width()); };
-  const auto high = [&](std::int32_t outer) { return inner(outer, frame_h, largest.height()); };
-  OuterSizes sizes;
-  sizes.design_width = wide(c.FormWidthDT());
-  sizes.design_height = high(c.FormHeightDT());
-  sizes.min_width = wide(c.MinFormWidth());
-  sizes.min_height = high(c.MinFormHeight());
-  sizes.max_width = wide(c.MaxFormWidth());
-  sizes.max_height = high(c.MaxFormHeight());
-  sizes.mdi = form.mdi();
-  if (sizes.mdi) {
-    sizes.scale_width = wide(c.FormScaleWidthDT());
-    sizes.scale_height = high(c.FormScaleHeightDT());
-  }
-  return sizes;
+  const auto high = [&](std::int32_t outer) {
+    return Extended(inner(outer, frame_h, largest.height()), extra_height);
+  };
+  const bool mdi = form.mdi();
+  return {.width = {.design = wide(c.FormWidthDT()),
+                    .min = wide(c.MinFormWidth()),
+                    .max = wide(c.MaxFormWidth()),
+                    .scale = mdi ? wide(c.FormScaleWidthDT()) : 0},
+          .height = {.design = high(c.FormHeightDT()),
+                     .min = high(c.MinFormHeight()),
+                     .max = high(c.MaxFormHeight()),
+                     .scale = mdi ? high(c.FormScaleHeightDT()) : 0}};
 }
 
 // The component's properties in the Qt host's unit, the pixel. `extra_height` is what the
@@ -395,11 +406,10 @@
   s.ResizeFonts = c.ResizeFonts();
   s.AutoResizeControls = c.AutoResizeControls();
   s.AutoResizeOnLoad = c.AutoResizeOnLoad();
-  const auto px = [](double v) { return static_cast<std::int32_t>(v); };
-  s.MaxFormHeight = outer.max_height > 0 ? px(outer.max_height) + extra_height : 0;
-  s.MaxFormWidth = px(outer.max_width);
-  s.MinFormHeight = outer.min_height > 0 ? px(outer.min_height) + extra_height : 0;
-  s.MinFormWidth = px(outer.min_width);
+  s.MaxFormHeight = outer.height.max;
+  s.MaxFormWidth = outer.width.max;
+  s.MinFormHeight = outer.height.min;
+  s.MinFormWidth = outer.width.min;
   s.AllowFormMaximized = c.AllowFormMaximized();
   s.AllowFormMinimized = c.AllowFormMinimized();
   s.AutoCenterForm = c.AutoCenterForm();
@@ -411,48 +421,43 @@
   s.FormScaleWidthDT = std::min(
       builder.Pixels(form.FromScaleX(static_cast<float>(c.FormScaleWidthDT()))), largest.width());
   s.FormScaleHeightDT =
-      std::min(builder.Pixels(form.FromScaleY(static_cast<float>(c.FormScaleHeightDT()))),
-               largest.height()) +
-      extra_height;
-  if (outer.mdi) {
-    s.FormScaleWidthDT = px(outer.scale_width);
-    s.FormScaleHeightDT = px(outer.scale_height) + extra_height;
-  }
-  s.FormWidthDT = px(outer.design_width);
-  s.FormHeightDT = px(outer.design_height) + extra_height;
+      Extended(std::min(builder.Pixels(form.FromScaleY(static_cast<float>(c.FormScaleHeightDT()))),
+                        largest.height()),
+               extra_height);
+  if (form.mdi()) {
+    s.FormScaleWidthDT = outer.width.scale;
+    s.FormScaleHeightDT = outer.height.scale;
+  }
+  s.FormWidthDT = outer.width.design;
+  s.FormHeightDT = outer.height.design;
   s.ScreenWidthDT = design.width;
   s.ScreenHeightDT = design.height;
   return s;
 }
 
 // At the first show, before the component's own Load handler (Qt runs the filter installed last
-// first), each outer size gets Qt's frame.
+// first), each stored outer size gets Qt's frame; one that is not stored is left as it is.
 host::Subscription AddFrameAtLoad(qt::QtForm& watch, const qt::Attachment& attachment,
-                                  QWidget* window, OuterSizes outer, int extra_height) {
+                                  QWidget* window, OuterSizes outer) {
   std::weak_ptr<control::Morphel> weak = attachment.shared();
-  return watch.Subscribe({[weak, window, outer, extra_height] {
-                            auto c = weak.lock();
-                            if (!c) return;
-                            const QSize frame = window->frameGeometry().size() - window->size();
-                            const auto w = [&](double inner) {
-                              return static_cast<std::int32_t>(inner) + frame.width();
-                            };
-                            const auto h = [&](double inner) {
-                              return static_cast<std::int32_t>(inner) + extra_height +
-                                     frame.height();
-                            };
-                            c->SetFormWidthDT(w(outer.design_width));
-                            c->SetFormHeightDT(h(outer.design_height));
-                            if (outer.min_width > 0) c->SetMinFormWidth(w(outer.min_width));
-                            if (outer.min_height > 0) c->SetMinFormHeight(h(outer.min_height));
-                            if (outer.max_width > 0) c->SetMaxFormWidth(w(outer.max_width));
-                            if (outer.max_height > 0) c->SetMaxFormHeight(h(outer.max_height));
-                            if (outer.mdi) {
-                              c->SetFormScaleWidthDT(w(outer.scale_width));
-                              c->SetFormScaleHeightDT(h(outer.scale_height));
-                            }
-                          },
-                          {}});
+  auto at_load = [weak, window, outer] {
+    using control::Morphel;
+    const auto c = weak.lock();
+    if (!c) return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const auto set = [&c](void (Morphel::*let)(std::int32_t), std::int32_t inner, int frame_size) {
+      if (inner > 0) ((*c).*let)(inner + frame_size);
+    };
+    set(&Morphel::SetFormWidthDT, outer.width.design, frame.width());
+    set(&Morphel::SetFormHeightDT, outer.height.design, frame.height());
+    set(&Morphel::SetMinFormWidth, outer.width.min, frame.width());
+    set(&Morphel::SetMinFormHeight, outer.height.min, frame.height());
+    set(&Morphel::SetMaxFormWidth, outer.width.max, frame.width());
+    set(&Morphel::SetMaxFormHeight, outer.height.max, frame.height());
+    set(&Morphel::SetFormScaleWidthDT, outer.width.scale, frame.width());
+    set(&Morphel::SetFormScaleHeightDT, outer.height.scale, frame.height());
+  };
+  return watch.Subscribe({std::move(at_load), {}});
 }
 
 }  // namespace
@@ -480,7 +485,8 @@
   state->window_state = IntOf(document.form, "WindowState");
   if (options.attach) {
     const int extra_height = state->window->height() - client->height();
-    const OuterSizes outer = OuterSizesOf(opened->component(), opened->form(), builder);
+    const OuterSizes outer =
+        OuterSizesOf(opened->component(), opened->form(), extra_height, builder);
     qt::AttachOptions attach;
     attach.settings = SettingsOf(opened->component(), opened->form(), extra_height, builder,
                                  opened->design_screen(), outer);
@@ -490,7 +496,7 @@
     state->attachment.emplace(qt::Attach(state->window.get(), std::move(attach)));
     state->frame_watch = qt::MakeForm(state->window.get());
     state->at_load = AddFrameAtLoad(*state->frame_watch, *state->attachment, state->window.get(),
-                                    outer, extra_height);
+                                    outer);
   }
   return Window(std::move(state));
 }
